The test of a growing file's permissions looks only at the group bits after the finish, so it would still pass if a 0640 target came out as 0644 and readable by everyone. Have the tests check the full permissions that both ways of writing a whole file leave behind, for new and replaced files, with and without requested permissions. Reports could otherwise become readable to others unnoticed.

The check after `growing.Finish()` masks the permissions of `survey.csv` with `ReadGroup | WriteGroup` and expects `ReadGroup`. That says the group may read and not write, and nothing about the owner or about others. The header promises more: without a requested mode, a write keeps the permissions of the file it replaces, and a new file gets 0644. The default for a new file is therefore exactly the value this mask cannot tell from 0640.

Suppose `Finish` forgot the target's mode and left 0644. The group bits are then still read without write, so the masked comparison gives `ReadGroup` and the test passes, although everyone can now read the file. Comparing the whole mode with 0640 fails on 0644 and passes on 0640. It also includes the group condition of today's check, so nothing that is checked now is lost. I read the mode with `::stat` and keep the bits under 07777, because the tests already set modes with `::chmod` in octal and the expectation can then use the same number. Spelling out the `QFileDevice` flags would work too, but Qt reports separate owner and user flags, which makes an exact comparison long and harder to read.

One sharper line covers only the growing writer, an existing target and no requested mode. The rule has two inputs: the mode of the file already there, if any, and the mode asked for, if any. A small table suits that better than more lines in a test that is mainly about partial files. It has a new file with no request (0644), a new file with 0600 requested, a 0640 file with no request (0640), and a replaced file with its mode narrowed from 0640 to 0600 or widened from 0600 to 0640. I run each row through `WriteWholeFile` and through `TGrowingWholeFile`, since `Begin` documents its mode as the same as for `WriteWholeFile`. The two should not drift apart.

Each run needs its own file name, or the second writer would find the first one's result and the rows for new files would no longer test new files. A prefix per writer solves that. The file to be replaced is made with the test support's two-argument `WriteWholeFile` and then given its mode with `::chmod`, so the setup does not depend on the code under test. Each row also checks the content, so that a correct mode on a file that was never replaced cannot pass.

I leave group write and write for others out of the table. Whether a requested 0664 survives a usual umask of 022 depends on how the writer applies the mode. The header probably means that it does, but that still has to be checked in the implementation before a test relies on it. The modes I use lose no bits under 022. The program itself needs no change, and the helper that reads the mode has to come before both tests that call it.

@@ -80,6 +80,50 @@
         << "no temporary file is left behind";
 }
 
+// The permission bits of the file at path, as chmod takes them.
+static mode_t ModeOf(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+TEST(WholeFile, AWriteLeavesThePermissionsAskedForOrElseThoseOfTheFileReplaced)
+{
+    TTempWorkingFolder folder;
+    struct TCase {
+        const char* name;
+        std::optional<mode_t> before; // of the file replaced; none when nothing is there yet
+        std::optional<mode_t> asked;
+        mode_t after;
+    };
+    const std::vector<TCase> cases = {
+        {"new", std::nullopt, std::nullopt, 0644}, {"new-private", std::nullopt, 0600, 0600},
+        {"kept", 0640, std::nullopt, 0640},        {"narrowed", 0640, 0600, 0600},
+        {"widened", 0600, 0640, 0640},
+    };
+    for (const bool grows : {false, true}) {
+        for (const TCase& expected : cases) {
+            // Each writer has its own files, so that a new file is new for both.
+            const std::string path = (grows ? "growing-" : "whole-") + std::string(expected.name);
+            if (expected.before) {
+                ASSERT_TRUE(WriteWholeFile(QString::fromStdString(path), "old\n")) << path;
+                ASSERT_EQ(::chmod(path.c_str(), *expected.before), 0) << path;
+            }
+            if (grows) {
+                TGrowingWholeFile growing;
+                ASSERT_TRUE(growing.Begin(path, expected.asked)) << path;
+                ASSERT_TRUE(growing.Append("new\n")) << path;
+                ASSERT_TRUE(growing.Finish()) << path;
+            } else {
+                ASSERT_TRUE(WriteWholeFile(path, "new\n", expected.asked)) << path;
+            }
+            EXPECT_EQ(ReadWholeFile(QString::fromStdString(path)), "new\n") << path;
+            EXPECT_EQ(ModeOf(path), expected.after) << path;
+        }
+    }
+}
+
 TEST(WholeFile, AGrowingFileKeepsEveryPieceUntilItTakesTheTargetsPlace)
 {
     TTempWorkingFolder folder;
@@ -116,8 +160,8 @@
     ASSERT_TRUE(growing.Append("new\n"));
     ASSERT_TRUE(growing.Finish());
     EXPECT_EQ(ReadWholeFile("survey.csv"), "new\n");
-    // The target's 0640 survives Finish: group may read but not write.
-    EXPECT_EQ(QFileInfo("survey.csv").permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup), QFileDevice::ReadGroup);
+    // The target's 0640 survives Finish whole: 0644, the mode of a new file, would not do.
+    EXPECT_EQ(ModeOf("survey.csv"), 0640u);
     // After Finish the file is closed, so further appends fail.
     EXPECT_FALSE(growing.Append("more\n"));
     ASSERT_TRUE(growing.Begin("abandoned.csv", std::nullopt));
